One unusable entry in targetVolts spoils a whole level. When its car cannot be created, the creation routine keeps trying that entry, the later cars never come, and the level can never be won.

Such an entry should cost only its own car: the rest still come, and the level is won once every car that did come has left. A level without any car must not count as won.

Random draws of templates, spawn points and finish points should pick among live entries, with errors saying when none is left. A car taken early by GetNewCar should not make the routine log an error at the end.

The routine in CarCreateRoutine counts its own passes with i, while CreateCar works from the member _index. The two agree only while every call succeeds. CreateCar advances _index after the car exists, so an early return leaves _index on the same entry. The next pass therefore asks for the same entry again, although i has moved on.

Take three target volts where the second names a targetCar that has been destroyed. Under the present lines, pass 0 creates the first car and _index becomes 1. Pass 1 fails on entry 1, and pass 2 fails on entry 1 again. The loop then ends, so the third car never comes even though nothing is wrong with it.

The end of the level fails with it. Start sets totalCar to 3, and UpdateCarCount returns unless finishedCarCount equals totalCar. Only one car exists, so finishedCarCount stops at 1 and FinishGameplay is never called from here. The player is left in a level with no cars and no result.

Some failures do not even need a broken target. When targetCar was never set, CreateCar draws an index over the full size of carTemplates and takes whatever Ref stands there. The spawn point is drawn the same way. With three templates of which the middle one is dead, a draw of 1 logs an error and creates nothing, although two good templates remain. The finish point is worse: a dead entry is assigned to car.finishPoint without any message, because only an empty list reaches the error.

So there are two parts to this, and they belong together. If the routine is to give up on an entry, a failure has to mean that the entry really cannot produce a car, not that the draw was unlucky. I make the draws choose among live entries first, and then let the routine pass over what still fails.

For the draws I add one small template, DrawLive, which counts the live refs, draws k below that count and returns the k-th live target. In the example with the dead middle template, the range becomes 0 to 2 exclusive, and a k of 1 gives the third template. When every ref is alive, the call to Random::Range has the same bounds as today and picks the same element, so a seeded level with healthy lists plays as before. With no live ref, Range(0, 0) returns 0 and the function returns nullptr.

A target that names its own car stays strict. If targetCar was set but no longer resolves, I do not replace it with a random template, because the author asked for that particular car. The WasSet condition already draws this distinction, and the entry ends in the existing template error.

Where to skip matters. Advancing _index inside CreateCar on failure would be shorter, but CreateCar is public and its comment promises that the next call tries the same entry again. A caller that puts a template in place and calls again should keep that behaviour. So the routine makes the decision: it remembers _index, calls CreateCar, and if _index has not moved, it advances it itself. It then goes straight to the next entry, since no car was created that would need the pause after it.

The loop condition now reads _index instead of a separate counter. This also settles a smaller fault with GetNewCar, which takes the next entry early through the same _index. Today, with two targets and one taken that way, pass 1 finds _index at 2 and logs that there is no target volt 2 to create. With the loop following _index, the routine simply ends. A direct CreateCar call past the end still logs that error.

For the win condition I considered lowering totalCar for each entry passed over. The header describes it as the number of cars of the level, set before the first frame, and other code may rely on that, so I leave it alone. The number passed over is already implied: CreateCar advances _index and currentCarCount together, while passing over advances only _index. Their difference, subtracted from totalCar, gives the number of cars that must leave.

In the three-target example, the routine creates car 0, later passes over entry 1 and creates the car for entry 2 immediately afterwards. Then _index is 3 and currentCarCount is 2, so one entry was passed over and two cars must leave. The first report leaves finishedCarCount at 1 and returns. The second makes it 2 and calls FinishGameplay(true, 2.0f), as the last report does today.

There is an ordering case that a check in UpdateCarCount alone would miss. With two targets and a broken second one, the first car may leave before the routine reaches entry 1. At that report _index and currentCarCount are both 1, so two cars are still expected and nothing happens. When the routine then passes over entry 1, no further report will come, so the routine has to run the same check: one car expected, one finished, and the level is won. That is why the check moves into WinIfAllCarsLeft, called from both places. If no entry yields a car, the expected count becomes 0 and would equal finishedCarCount, so the helper also returns when finishedCarCount is 0, and such a level is not won.

The messages change a little. The spawn error used to end in the drawn index, which no longer means anything when the whole list is dead, so it names the target volt index instead, as the template error does. The finish error keeps its opening words and now also covers a list whose entries are all dead. The car still comes in that case, as it does today with an empty list. One thing still has to be checked: GameplayController counts the cars of the level from the target volts for the stars, so a level with a passed-over entry probably cannot earn all three.

Tests should pin down a broken entry in the middle, where the later car comes and the second report wins, and a broken last entry reached both before and after the earlier car leaves. They should also cover a level whose entries all fail and which does not finish, a list with one dead template that never causes an error, and GetNewCar during the routine without a closing error. Finally, a direct CreateCar call that fails should still leave the entry for the next call.

@@ -4,6 +4,9 @@
  * car gets its needs and a way back to this controller, claims a lot through GetEmptySit and later
  * reports through OnChargeFinished. The lots' isFull flags link the two sides: a claim sets the
  * flag here, and the car's release lets the routine go on.
+ *
+ * A target volt whose car cannot be created costs the level that one car and no more: the routine
+ * passes it over, and the level is won when the cars that did come have left.
  */
 #include "game/Cars/CarStageController.h"
 
@@ -22,10 +25,45 @@
 
 CHARGELOT_COMPONENT(CarStageController, "CarStageController");
 
+namespace {
+
+/// Draws one of the live targets in `refs`, each as likely as the others; nullptr when none lives.
+template <class T>
+T* DrawLive(const std::vector<engine::Ref<T>>& refs) {
+  int live = 0;
+  for (const engine::Ref<T>& ref : refs)
+    if (ref) live += 1;
+  int k = engine::Random::Range(0, live);
+  for (const engine::Ref<T>& ref : refs) {
+    if (!ref) continue;
+    if (k == 0) return ref.Get();
+    k -= 1;
+  }
+  return nullptr;
+}
+
+/// Wins the level when every car it could create has left. `nextEntry` is the index of the next
+/// target volt: it runs ahead of currentCarCount by the entries that were passed over.
+void WinIfAllCarsLeft(const CarStageController& stage, int nextEntry, GameplayController* gameplay) {
+  const int passedOver = nextEntry - stage.currentCarCount;
+  // Without the first test a level that never had a car would count as won.
+  if (stage.finishedCarCount == 0) return;
+  // Equality lets the level end just once: with three cars, the first two reports return here and
+  // the third goes on.
+  if (stage.finishedCarCount != stage.totalCar - passedOver) return;
+  if (gameplay) {
+    gameplay->FinishGameplay(true, 2.0f);
+  } else {
+    engine::Log::Error(stage.name() + ": CarStageController has no gameplay controller to finish");
+  }
+}
+
+}  // namespace
+
 void CarStageController::Start() {
   carCapacity = static_cast<int>(carLots.size());
-  // Fixed here, before any car is created, because UpdateCarCount compares against it to find the
-  // last report.
+  // Fixed here, before any car is created, because WinIfAllCarsLeft counts against it. Entries
+  // passed over later are subtracted there and leave this number as it is.
   totalCar = static_cast<int>(targetVolts.size());
   GameManager* manager = GameManager::Instance();
   _gameplayController = manager ? manager->gameplayController : engine::Ref<GameplayController>();
@@ -46,8 +84,20 @@
 }
 
 engine::Routine CarStageController::CarCreateRoutine() {
-  for (size_t i = 0; i < targetVolts.size(); ++i) {
+  // Follows _index instead of a count of its own, so a car taken early by GetNewCar is not asked
+  // for a second time.
+  while (_index < static_cast<int>(targetVolts.size())) {
+    const int entry = _index;
     CreateCar();
+    if (_index == entry) {
+      // No car came, and CreateCar has logged why. The next entry follows at once, as there is no
+      // new car to keep a distance from.
+      _index += 1;
+      // The earlier cars may all have left already; then no report is still to come that could
+      // end the level.
+      WinIfAllCarsLeft(*this, _index, _gameplayController.Get());
+      continue;
+    }
     // The pause comes before the lot check, so a lot claimed during these 2 s already counts as
     // full. With another lot free the gap between cars is 2 s plus 1 to 3 s. Nothing is reserved
     // for the next car.
@@ -67,35 +117,28 @@
   const CarController* carTemplate = target.targetCar.Get();
   // Only a reference that was never set leads to a random draw. One that was set but no longer
   // resolves ends in the error below.
-  if (!target.targetCar.WasSet()) {
-    const int k = engine::Random::Range(0, static_cast<int>(carTemplates.size()));
-    if (k < static_cast<int>(carTemplates.size())) carTemplate = carTemplates[static_cast<size_t>(k)].Get();
-  }
+  if (!target.targetCar.WasSet()) carTemplate = DrawLive(carTemplates);
   if (!carTemplate) {
     engine::Log::Error(name() + ": CarStageController has no car template for target volt " +
                        std::to_string(_index));
     return;
   }
-  const int s = engine::Random::Range(0, static_cast<int>(carSpawnPositions.size()));
-  engine::Transform* spawn = s < static_cast<int>(carSpawnPositions.size())
-                                 ? carSpawnPositions[static_cast<size_t>(s)].Get()
-                                 : nullptr;
+  engine::Transform* spawn = DrawLive(carSpawnPositions);
   if (!spawn) {
-    engine::Log::Error(name() + ": CarStageController.carSpawnPositions has no live entry " +
-                       std::to_string(s));
+    engine::Log::Error(name() + ": CarStageController.carSpawnPositions has no live entry for target volt " +
+                       std::to_string(_index));
     return;
   }
   // Instantiate runs the car's Awake; its Start (which reads what is set below) comes later.
   CarController& car = scene().Instantiate(*carTemplate, spawn, false);
   car.requiredVolt = target.volt;
   // Advances only once a car exists; after an early return above, the next call tries the same
-  // entry again.
+  // entry again, unless the routine has passed it over.
   _index += 1;
-  const int f = engine::Random::Range(0, static_cast<int>(carFinishPositions.size()));
-  if (f < static_cast<int>(carFinishPositions.size())) {
-    car.finishPoint = carFinishPositions[static_cast<size_t>(f)];
+  if (engine::Transform* finish = DrawLive(carFinishPositions)) {
+    car.finishPoint = finish;
   } else {
-    engine::Log::Error(name() + ": CarStageController.carFinishPositions is empty");
+    engine::Log::Error(name() + ": CarStageController.carFinishPositions is empty or has no live entry");
   }
   car.carStageController = this;
   currentCarCount += 1;
@@ -124,19 +167,13 @@
   // A charged car and a timed-out one count alike towards the end of the level.
   finishedCarCount += 1;
   if (isSuccessfull) chargedCarCount += 1;
-  // Equality lets just one report end the level: with three cars, the first two return here and
-  // the third goes on.
-  if (finishedCarCount != totalCar) return;
-  if (GameplayController* gameplay = _gameplayController.Get()) {
-    gameplay->FinishGameplay(true, 2.0f);
-  } else {
-    engine::Log::Error(name() + ": CarStageController has no gameplay controller to finish");
-  }
+  WinIfAllCarsLeft(*this, _index, _gameplayController.Get());
 }
 
 void CarStageController::GetNewCar() {
   // Shares _index with the routine, so this takes the next target volt early and adds none beyond
-  // the list.
+  // the list; the routine then has one car fewer to create. An entry that yields no car here is
+  // left for the routine to pass over.
   engine::Tween::DelayedCall(
       engine::Random::Range(1.0f, 2.0f), [this] { CreateCar(); }, true)
       .SetLink(*this);
